Storing a feature is awkward to extend in the output feature writer. The point and line callbacks each spell out the same sequence of checking fields, setting values and writing the shape. The line callback also keeps fields and values in two parallel arrays with a hand-written loop bound, so a forgotten bound would silently leave a stale value in the output. The SetValue overloads repeat each other, and WriteFeature builds the vertices and repairs M values inline. Please restructure this write path so that each of these steps exists once. Return codes, stored types and written geometry must stay as they are.

The write path has two entry points, OutputFeaturePointCallback and OutputFeatureLineCallback, and both do the same job. Each fetches s_writer, answers E_FAIL when there is no writer or a needed field index is negative, sets the attribute values, and calls WriteFeature with count and xy. They differ in the fields they fill and in the two codes they hand to WriteCallbackCode: -7 and -9 for points, -11 and -12 for lines. That shared sequence is written twice, in two different shapes.

The line callback is the fragile one. Its fields array and its values array are matched by position, and the loop that sets them runs to a literal 4. The comment beside them already warns that a new field needs an entry in both arrays and a higher bound. The check loop iterates over fields itself, so it would pick up a fifth entry on its own, whereas the set loop would not.

The failure that invites is quiet. Suppose somebody appends a fifth field and a fifth value but leaves the bound at 4. The index check passes, the first four values are set, and WriteFeature is called with the fifth never written. The feature buffer is shared between writes, so that field keeps whatever it held before, and the callback still returns 0 if the insert succeeds. Nothing tells the engine or the user that a column is wrong.

I want a field and its value to travel together. A small struct, FieldValue, holds an OutputFeatureWriter::Field and a std::variant of int32_t and double. A single function, WriteRecord, takes an initializer list of them along with the two special codes, the vertex count and the coordinates. Both callbacks then become one call each, and no bound is left to keep in step, because the check and the set loop both walk the same list.

The variant is needed because the point callback mixes types: id is an int32_t and value is a double. Converting everything to double would be simpler, but it would turn id from VT_I4 into VT_R8 on the way into the buffer, which changes what the host receives. With std::visit the held alternative selects the matching SetValue overload, so the stored type follows the argument's type exactly as it does today.

I also considered a variadic template that takes fields and values as a parameter pack. It avoids the variant, but it needs fold expressions for both the check and the early stop, and those are harder to read than two plain loops. An initializer list of small trivially copyable values needs no allocation either, so nothing can throw while the arguments are being built, before WriteCallbackCode has its try block in place.

Two details of the order must survive. Every field index is tested before the first SetValue, so a class that lacks a field is refused before the buffer is touched. The first failing SetValue also has to end the record without reaching WriteFeature. WriteRecord keeps both with a complete check loop, followed by a set loop that returns on the first failure. The order of the values stays arcId, gridCode, fromNode, toNode for lines, and id then value for points.

SetValue has a smaller repetition. Its two overloads carry the same test for a null m_buffer or a negative index and the same put_Value call, and differ only in the value type they take, the VARTYPE they set and the VARIANT member they fill. I move the test and the call into PutBufferValue and let each overload construct its VariantHolder from the value. The typed constructors default to VT_I4 for int32_t and VT_R8 for double, which are the types assigned by hand now.

In WriteFeature two stretches are self-contained enough to leave the body. The first creates the polyline's point collection and fills it from the interleaved doubles. It becomes NewPolyline, which returns the same failures: the creation result, E_FAIL for an empty pointer, or the result of AddWKSPoints. The second is the loop that repairs undefined M values, which becomes ReplaceUndefinedM. WriteFeature keeps the m_mAware test, so the decision stays with the writer's state and the helper only does the work.

I leave awareness and the spatial reference in WriteFeature, because they depend on members and their position before the M repair matters. Turning the helpers into private methods would need declarations in the class, and none of them needs access to private state: each works on a pointer or on plain values passed in. File-local functions are therefore enough, and the class interface does not move.

Allocation failure deserves a look, because the vertex array moves. The std::vector inside NewPolyline can still throw std::bad_alloc, which passes through WriteFeature and WriteRecord's lambda to WriteCallbackCode as before. The comment there names WriteFeature as the home of that array, so it has to name NewPolyline instead. The vector is now freed when NewPolyline returns rather than at the end of WriteFeature, which is harmless because AddWKSPoints has finished with it by then, and it releases memory before the host works on the shape.

Take OutputFeatureLineCallback(7, 3, 11, 12, 3, xy) on a class with all four fields. Today the loop pairs kArcId with 7, kGridCode with 3, kFromNode with 11 and kToNode with 12, each as VT_I4, and then writes three vertices. The new call lists the same four pairs, WriteRecord sets them in the same order and passes the same count. The vertices are again points[0] and points[1], then points[2] and points[3], then points[4] and points[5], and a successful write still answers 0.

For the refusing side, take OutputFeaturePointCallback(1, 10, 2, xy) on a class that has "Id" but no "Contour". Today the combined condition finds the second index at -1 and returns E_FAIL, which becomes 1. In WriteRecord the check loop accepts kId, stops at kContour and returns the same E_FAIL, so the answer is again 1 and id has not been put into the buffer. With no writer open, s_writer is null and both versions answer 1 as well.

The tests that already call both callbacks cover the return codes, including 0 and -12 for lines and 1 after a refused open, and they should hold without changes. What I would pin down besides is that id arrives as VT_I4 and the contour value as VT_R8, that all four line attributes read back with distinct values, and that an M-aware class gets 0 for undefined measures. Distinct values matter, since a swapped pair would go unnoticed if two of them were equal.

@@ -14,7 +14,9 @@
 #include "server/class_map.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <variant>
 #include <vector>
 
 namespace dalk {
@@ -49,7 +51,7 @@
 template <class Fn>
 int32_t WriteCallbackCode(int32_t outOfMemory, int32_t tooLarge, Fn&& body) noexcept {
     // The caller is the legacy engine, reached through a C callback, so an exception must end here
-    // as a code. The vertex array in WriteFeature, for one, can throw bad_alloc.
+    // as a code. The vertex array in NewPolyline, for one, can throw bad_alloc.
     try {
         const HRESULT hr = body();
         if (SUCCEEDED(hr)) return 0;
@@ -66,6 +68,32 @@
     }
 }
 
+// One attribute of a feature. The alternative that is held picks the SetValue overload, and with
+// it the type that is stored.
+struct FieldValue {
+    OutputFeatureWriter::Field field;
+    std::variant<int32_t, double> value;
+};
+
+// The body of both write callbacks: one feature with these attributes and a polyline of count
+// vertices. All fields are checked before the first is set, so a class that lacks one of them
+// fails before the buffer is touched.
+int32_t WriteRecord(int32_t outOfMemory, int32_t tooLarge, std::initializer_list<FieldValue> attributes,
+                    int32_t count, const double* xy) noexcept {
+    return WriteCallbackCode(outOfMemory, tooLarge, [&]() -> HRESULT {
+        OutputFeatureWriter* writer = s_writer.get();
+        if (!writer) return E_FAIL;
+        for (const FieldValue& attribute : attributes)
+            if (writer->FieldIndex(attribute.field) < 0) return E_FAIL;
+        for (const FieldValue& attribute : attributes) {
+            const HRESULT hr = std::visit(
+                [&](auto value) { return writer->SetValue(attribute.field, value); }, attribute.value);
+            if (FAILED(hr)) return hr;
+        }
+        return writer->WriteFeature(count, xy);
+    });
+}
+
 // "name" with the host's own reason in brackets when the failing call left one.
 std::wstring WithReason(const std::wstring& name) {
     // GetErrorInfo hands over the thread's error object and clears it, so the reason can be
@@ -94,6 +122,43 @@
     if (FAILED(hr)) VUErrorMgr::SetGpmMessageString(hr, kMessageWriteFile, kClsidVUCallbackManager, WithReason(s_writerName));
     s_writer.reset();
     s_writerName.clear();
+}
+
+// A field the class lacks gives E_FAIL, so the index -1 never reaches put_Value.
+HRESULT PutBufferValue(IFeatureBuffer* buffer, LONG index, VariantHolder value) {
+    if (!buffer || index < 0) return E_FAIL;
+    return buffer->put_Value(index, value);
+}
+
+// A new polyline of count vertices, handed out as its point collection.
+HRESULT NewPolyline(LONG count, const double* points, ComPtr<IPointCollection>& collection) {
+    const HRESULT hr = YbCreateInstance(host::table::CLSID_GeometryPolyline, nullptr, kClassContext,
+                                        uuidof<IPointCollection>(), collection.AsVoid());
+    if (FAILED(hr)) return hr;
+    if (!collection) return E_FAIL;
+    std::vector<WKSPoint> vertices(static_cast<size_t>(count));
+    // The coordinates are interleaved: vertex 3 is points[6] and points[7], so the caller's array
+    // must hold 2 * count doubles.
+    for (LONG i = 0; i < count; ++i) vertices[static_cast<size_t>(i)] = WKSPoint{points[2 * i], points[2 * i + 1]};
+    return collection->AddWKSPoints(count, vertices.data());
+}
+
+// NewPolyline adds the vertices with x and y only, so their M can be undefined. NaN and values
+// below -1e38 are replaced by 0, and UpdatePoint puts the changed vertex back into the collection.
+// A vertex that cannot be read is passed over.
+void ReplaceUndefinedM(IPointCollection* collection) {
+    LONG vertexCount = 0;
+    collection->get_PointCount(&vertexCount);
+    for (LONG i = 0; i < vertexCount; ++i) {
+        ComPtr<IPoint> vertex;
+        if (FAILED(collection->get_Point(i, &vertex)) || !vertex) continue;
+        double mValue = 0;
+        vertex->get_M(&mValue);
+        if (std::isnan(mValue) || mValue < -1e38) {
+            vertex->put_M(0.0);
+            collection->UpdatePoint(i, vertex.Get());
+        }
+    }
 }
 
 }  // namespace
@@ -227,22 +292,13 @@
     return S_OK;
 }
 
-// A field the class lacks gives E_FAIL, so the index -1 never reaches put_Value. The overload
-// decides the variant type: int32_t is stored as VT_I4 and double as VT_R8.
+// The overload decides the variant type: int32_t is stored as VT_I4 and double as VT_R8.
 HRESULT OutputFeatureWriter::SetValue(Field field, int32_t value) {
-    if (!m_buffer || m_fields[field] < 0) return E_FAIL;
-    VariantHolder v;
-    v.vt = VT_I4;
-    v.lVal = value;
-    return m_buffer->put_Value(m_fields[field], v);
+    return PutBufferValue(m_buffer.Get(), m_fields[field], VariantHolder(value));
 }
 
 HRESULT OutputFeatureWriter::SetValue(Field field, double value) {
-    if (!m_buffer || m_fields[field] < 0) return E_FAIL;
-    VariantHolder v;
-    v.vt = VT_R8;
-    v.dblVal = value;
-    return m_buffer->put_Value(m_fields[field], v);
+    return PutBufferValue(m_buffer.Get(), m_fields[field], VariantHolder(value));
 }
 
 // Stores one polyline together with whatever values the shared buffer holds, so the SetValue calls
@@ -261,15 +317,7 @@
     }
 
     ComPtr<IPointCollection> collection;
-    HRESULT hr = YbCreateInstance(host::table::CLSID_GeometryPolyline, nullptr, kClassContext,
-                                  uuidof<IPointCollection>(), collection.AsVoid());
-    if (FAILED(hr)) return hr;
-    if (!collection) return E_FAIL;
-    std::vector<WKSPoint> vertices(static_cast<size_t>(count));
-    // The coordinates are interleaved: vertex 3 is points[6] and points[7], so the caller's array
-    // must hold 2 * count doubles.
-    for (LONG i = 0; i < count; ++i) vertices[static_cast<size_t>(i)] = WKSPoint{points[2 * i], points[2 * i + 1]};
-    hr = collection->AddWKSPoints(count, vertices.data());
+    HRESULT hr = NewPolyline(count, points, collection);
     if (FAILED(hr)) return hr;
 
     ComPtr<IGeometry> geometry = Query<IGeometry>(collection.Get());
@@ -290,22 +338,7 @@
     if (m_inputSpatialReference) geometry->putref_SpatialReference(m_inputSpatialReference.Get());
     else if (m_outputSpatialReference) geometry->putref_SpatialReference(m_outputSpatialReference.Get());
 
-    // The vertices were added with x and y only, so their M can be undefined. NaN and values below
-    // -1e38 are replaced by 0, and UpdatePoint puts the changed vertex back into the collection.
-    if (m_mAware != VARIANT_FALSE) {
-        LONG vertexCount = 0;
-        collection->get_PointCount(&vertexCount);
-        for (LONG i = 0; i < vertexCount; ++i) {
-            ComPtr<IPoint> vertex;
-            if (FAILED(collection->get_Point(i, &vertex)) || !vertex) continue;
-            double mValue = 0;
-            vertex->get_M(&mValue);
-            if (std::isnan(mValue) || mValue < -1e38) {
-                vertex->put_M(0.0);
-                collection->UpdatePoint(i, vertex.Get());
-            }
-        }
-    }
+    if (m_mAware != VARIANT_FALSE) ReplaceUndefinedM(collection.Get());
 
     if (ComPtr<IPolyline> polyline = Query<IPolyline>(geometry.Get())) polyline->SimplifyNetwork();
 
@@ -389,38 +422,21 @@
     }
 }
 
-// Stores a whole contour line of count vertices, not a single point. Both fields are checked
-// before either is set, so a class without them fails before the buffer is touched.
+// Stores a whole contour line of count vertices, not a single point.
 extern "C" int32_t OutputFeaturePointCallback(int32_t id, double value, int32_t count, double* xy) {
-    return dalk::WriteCallbackCode(-7, -9, [&]() -> HRESULT {
-        OutputFeatureWriter* writer = dalk::s_writer.get();
-        if (!writer || writer->FieldIndex(OutputFeatureWriter::kId) < 0 ||
-            writer->FieldIndex(OutputFeatureWriter::kContour) < 0)
-            return E_FAIL;
-        HRESULT hr = writer->SetValue(OutputFeatureWriter::kId, id);
-        if (SUCCEEDED(hr)) hr = writer->SetValue(OutputFeatureWriter::kContour, value);
-        if (SUCCEEDED(hr)) hr = writer->WriteFeature(count, xy);
-        return hr;
-    });
+    return dalk::WriteRecord(-7, -9,
+                             {{OutputFeatureWriter::kId, id}, {OutputFeatureWriter::kContour, value}},
+                             count, xy);
 }
 
 extern "C" int32_t OutputFeatureLineCallback(int32_t arcId, int32_t gridCode, int32_t fromNode, int32_t toNode,
                                              int32_t count, double* xy) {
-    return dalk::WriteCallbackCode(-11, -12, [&]() -> HRESULT {
-        OutputFeatureWriter* writer = dalk::s_writer.get();
-        if (!writer) return E_FAIL;
-        const OutputFeatureWriter::Field fields[] = {OutputFeatureWriter::kArcId, OutputFeatureWriter::kGridCode,
-                                                     OutputFeatureWriter::kFromNode, OutputFeatureWriter::kToNode};
-        // Runs parallel to fields: values[i] belongs to fields[i], so a new field needs an entry
-        // in both arrays and a higher bound in the loop that sets them.
-        const int32_t values[] = {arcId, gridCode, fromNode, toNode};
-        for (OutputFeatureWriter::Field field : fields)
-            if (writer->FieldIndex(field) < 0) return E_FAIL;
-        HRESULT hr = S_OK;
-        for (int i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = writer->SetValue(fields[i], values[i]);
-        if (SUCCEEDED(hr)) hr = writer->WriteFeature(count, xy);
-        return hr;
-    });
+    return dalk::WriteRecord(-11, -12,
+                             {{OutputFeatureWriter::kArcId, arcId},
+                              {OutputFeatureWriter::kGridCode, gridCode},
+                              {OutputFeatureWriter::kFromNode, fromNode},
+                              {OutputFeatureWriter::kToNode, toNode}},
+                             count, xy);
 }
 
 // The engine gets no code back from a close, so a failure reaches the user only through the
